The temperature log tests say that the working text of the temperature codes outlasts a log, but no case scans two logs with the same text. The case named for the carry-over only calls Apply, and the Scan helper starts every scan with an empty text. Tests should be able to scan several logs with one text, and should pin down what a log leaves for the next one, including logs that list no row. Readings after the end record must leave no trace. The existing Apply checks stay, under a name that fits them.

The file comment says that the text of a temperature code lives in a TemperatureText that the caller owns, and that it therefore outlasts a record and even a log. This matters for reports, because a code above 16 has no text of its own and shows the text of the reading before it. The header says that this reading may come from another log of the same read-out. If the carry-over broke, a report would show an empty or wrong temperature and nothing else would look amiss.

The tests do not reach that behaviour today. Scan builds a TemperatureText as a local variable and passes it to ScanTemperatureLog, so the text is gone when the helper returns. A case that uses the helper can neither hand a text to a second scan nor look at it afterwards. TheWorkingTextCarriesOverToTheNextLog promises more than it does, since it contains no log: it calls Apply directly with codes 17, 15, 200 and 3. Those checks are useful, but they describe the text class and not the scanner.

A scanner that copied the text at the start of a scan and never wrote it back would pass that case, and so would one that reset the text for each log. Both would break the promise in the file comment. I want cases that fail for such scanners, which means the same TemperatureText has to go through two calls of ScanTemperatureLog.

The smallest way to allow this is a second form of Scan that takes the caller's text as its third argument, with threeSensors as an optional fourth. The present form keeps its signature and its fresh text, and simply delegates to the new one. The calls that pass only a log and rows, or a bool after them, still resolve to it, because a bool cannot bind to a TemperatureText reference. I prefer this to a TemperatureText shared by the whole file, since that would make the cases depend on the order in which they run. Calling ScanTemperatureLog directly in the new cases would work too, but it would repeat the same five arguments each time.

The main new case scans two logs. The first has code 9 for sensor 1 and code 15 for sensor 2, then a time record and the end record, so its row is 1,2,50,110,,,,,1000. The second log begins with code 17 for sensor 3. With the shared text, the first row of the second log is 2,1,,,110,,,,2000, because 110 is the text of the last reading in the first log. With the present helper, the same log gives 2,1,,,,,,,2000, with all six sensor columns empty.

That row also shows where the carry-over stops. The texts of sensors 1 and 2 are empty in it, although the first log had readings for both. Only the working text passes from one log to the next, while the sensor columns start empty for each scan. A scanner that kept the columns as well would print 50 and 110 there and fail the case.

Later in the second log, sensor 1 reads code 8 and sensor 2 reads code 200. The expected row is 2,2,40,40,110,,,,3000: the 200 now takes the 40 of the second log's own reading and not the 110 of the first log. I also scan the second log with a fresh text and expect sensor 3 to stay empty in both rows. This control proves that the 110 comes from the shared text and not from anything within the second log.

Logs that list no row need their own case, because the text moves on with readings and not with rows. I set the text to 40 with code 8, scan one short log, and then scan a following log whose only reading is code 17 for sensor 2. An empty log, a log with just the end record and a reading with an out-of-range code must each leave 40. A complete reading with code 9 must leave 50, although no time record follows and no row is written.

The most interesting short log is a reading with code 9 that is cut to seven bytes. Its code sits in the fourth byte, so it is present, but a cut record is not read. The following log must therefore show 40; a 50 would mean that the scanner had used part of an incomplete record. The following log is scanned with three sensors, so its expected row is 1,2,,40,,1000. That also exercises the new form of Scan together with threeSensors.

The end record deserves the same attention. In the case about the sensors' last readings, only a time record of 9000 follows the end record at present, so a scanner that went on reading temperatures there, without listing rows, would go unnoticed. I put a reading with code 4 behind it and keep the text of the scan. Applying code 17 afterwards must return 50; if the late reading had been used, it would return 0. The expected rows stay the same.

In the table of empty and cut logs, a lone reading fits as one more case: the rows flag is true, one record is read, the longest time is 0 and no line is written. It belongs ahead of the final entry, because the comment above the table speaks of the last case and should stay true. This pins the scan result for the same kind of log that the carry-over case uses to pass on a 50.

The name TheWorkingTextCarriesOverToTheNextLog should go to the case that really scans two logs. The direct Apply checks keep their content and become ACodeOutOfRangeKeepsTheWorkingText, so anyone who filters by the old name gets the two-log case instead. The file comment gains a remark that some cases share a text between scans. Everything the new cases expect follows from the header's description and from texts that existing checks already use, so the scanner itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the reading of the temperature log and the search for the RDT information record. The log
  * is a run of eight-byte records: sensor readings are remembered, and a time record turns the
  * latest ones into a row. The text of a temperature code lives in a TemperatureText that the
- * caller owns, so it outlasts a record and even a log. FindRdtInfoRecord copies the first marked
- * record it meets into a fixed-size array.
+ * caller owns, so it outlasts a record and even a log; some cases pass one text to two scans to
+ * show this. FindRdtInfoRecord copies the first marked record it meets into a fixed-size array.
  */
 #include "flash_media/rdt_log_temperature.h"
 
@@ -31,10 +31,16 @@
     return record;
 }
 
+// Scans with the caller's text, so that two logs can share it like the logs of one read-out.
+rdtlog::TemperatureScan Scan(const Bytes& log, Rows& rows, rdtlog::TemperatureText& text,
+                             bool threeSensors = false) {
+    return rdtlog::ScanTemperatureLog(log.data(), log.size(), threeSensors, text, rows.Sink());
+}
+
 // A fresh text for each call keeps the cases independent of one another.
 rdtlog::TemperatureScan Scan(const Bytes& log, Rows& rows, bool threeSensors = false) {
     rdtlog::TemperatureText text;
-    return rdtlog::ScanTemperatureLog(log.data(), log.size(), threeSensors, text, rows.Sink());
+    return Scan(log, rows, text, threeSensors);
 }
 
 TEST(RdtTemperatureLog, RowsCarryTheSensorsLastReadingsAndTheTime) {
@@ -54,9 +60,12 @@
     // value nor the sum.
     Add(log, TimeRecord(3000));
     Add(log, kEnd);
-    Add(log, TimeRecord(9000));  // after the end record
+    // After the end record neither a time nor a reading counts.
+    Add(log, TimeRecord(9000));
+    Add(log, Reading(1, 4));
     Rows rows;
-    const auto scan = Scan(log, rows);
+    rdtlog::TemperatureText text;
+    const auto scan = Scan(log, rows, text);
     EXPECT_TRUE(scan.rows);
     EXPECT_EQ(scan.longestMs, 5000u);
     // All records ahead of the end record count, including those that give no row; the end record
@@ -65,6 +74,9 @@
     EXPECT_EQ(rows.lines,
               (std::vector<std::string>{"1,2,40,<-35,,,,>110,1000", "2,3,50,<-35,50,,,>110,5000",
                                         "1,2,50,<-35,50,,,>110,3000"}));
+    // An out-of-range code shows the text that the scan left: the 50 from before the end record,
+    // not the 0 of the reading after it.
+    EXPECT_EQ(text.Apply(17), "50");
 }
 
 TEST(RdtTemperatureLog, OnlyDramRowsShowThreeSensors) {
@@ -92,6 +104,7 @@
         {{}, false, 0},
         {kEnd, false, 0},
         {cut, false, 0},
+        {Reading(2, 9), true, 1},  // without a time record a reading gives no row
         {Record(8, {0, 0, 0x07}), true, 1},  // kinds 7-14 carry nothing but are records
     };
     for (const Case& c : cases) {
@@ -105,6 +118,64 @@
 }
 
 TEST(RdtTemperatureLog, TheWorkingTextCarriesOverToTheNextLog) {
+    Bytes first;
+    Add(first, Reading(1, 9));
+    Add(first, Reading(2, 15));
+    Add(first, TimeRecord(1000));
+    Add(first, kEnd);
+    Bytes second;
+    Add(second, Reading(3, 17));  // above 16: the text of the first log's last reading
+    Add(second, TimeRecord(2000, 2, 1));
+    Add(second, Reading(1, 8));
+    Add(second, Reading(2, 200));  // above 16 again, but now after a reading of this log
+    Add(second, TimeRecord(3000, 2, 2));
+    Add(second, kEnd);
+    rdtlog::TemperatureText text;
+    Rows firstRows;
+    Scan(first, firstRows, text);
+    EXPECT_EQ(firstRows.lines, std::vector<std::string>{"1,2,50,110,,,,,1000"});
+    // Only the working text carries over: the columns of sensors 1 and 2 start empty again.
+    Rows secondRows;
+    Scan(second, secondRows, text);
+    EXPECT_EQ(secondRows.lines,
+              (std::vector<std::string>{"2,1,,,110,,,,2000", "2,2,40,40,110,,,,3000"}));
+    // With a fresh text there is nothing for sensor 3 to show.
+    Rows freshRows;
+    Scan(second, freshRows);
+    EXPECT_EQ(freshRows.lines,
+              (std::vector<std::string>{"2,1,,,,,,,2000", "2,2,40,40,,,,,3000"}));
+}
+
+TEST(RdtTemperatureLog, ALogWithoutRowsPassesOnItsLastReading) {
+    struct Case {
+        Bytes log;
+        const char* left;  // the text that the next log finds
+    };
+    Bytes cut = Reading(1, 9);
+    cut.resize(7);  // the code is still there, but a cut record is not read
+    const Case cases[] = {
+        {{}, "40"},
+        {kEnd, "40"},
+        {cut, "40"},
+        {Reading(1, 17), "40"},
+        {Reading(1, 9), "50"},
+    };
+    Bytes next;
+    Add(next, Reading(2, 17));
+    Add(next, TimeRecord(1000));
+    for (const Case& c : cases) {
+        rdtlog::TemperatureText text;
+        text.Apply(8);  // 40, as if left by an earlier log
+        Rows none;
+        Scan(c.log, none, text);
+        EXPECT_TRUE(none.lines.empty());
+        Rows rows;
+        Scan(next, rows, text, true);
+        EXPECT_EQ(rows.lines, std::vector<std::string>{std::string("1,2,,") + c.left + ",,1000"});
+    }
+}
+
+TEST(RdtTemperatureLog, ACodeOutOfRangeKeepsTheWorkingText) {
     rdtlog::TemperatureText text;
     // Code 17 is out of range and leaves the text as it was, which is still empty at this point;
     // 200 later keeps 110 in the same way.
